The voice transport checks never replace a clip after a voice is set up, so a voice that kept playing or held its old position across a clip change would pass. Cover clip changes while playing, paused and after a seek, including the new clip's end and looping.

The transport table describes each case as a list of actions with the expected playing state and position. The actions next to `SeekTo` and `Loop` move the position or switch looping, and neither touches the clip. The seek to 999999 is held at `kClipFrames`, which is the length of the clip the voice starts with. The documented contract of `SetClip` goes further: replacing the clip stops the voice's own playback, and the next `Play` starts from 0. A regression there would go unnoticed by these cases.

I want a clip change to be one more action in the same style, a function that captures a frame count and gives the voice a new ramp clip. A separate test would have to repeat the step loop and the two expectations that the table already provides. The new clip has 2000 frames, deliberately shorter than the first one, so that a voice which still uses the old length gives a different answer.

Two examples show the difference. A voice that has played 800 frames and then gets the new clip must report not playing and position 0 at once, stay there over 300 rendered frames, and reach 100 after `Play` and 100 more frames. If the old position leaked through, that last value would be 900. For looping, a seek to 1900 followed by 1000 frames must land on 1900 + 1000 - 2000 = 900. With the old length of 4410, the voice would report 2900 instead.

The paused case matters because `Play` also resumes a paused voice, so a held position of 500 could survive the change. The seek case starts at 3000, a position that does not exist in the shorter clip, and then checks that an oversized seek is held at 2000. I set looping after the clip change, so that case does not depend on whether the setting survives the change. One-shots stay out of these cases, because the table reads only the voice's own state and position.

@@ -48,6 +48,10 @@
 // returned.
 std::function<void(AudioVoice&)> SeekTo(int64_t frames) {
   return [frames](AudioVoice& v) { v.SetTimeSamples(frames); };
+}
+// Replaces the voice's clip with a new ramp of the given length.
+std::function<void(AudioVoice&)> ChangeClip(size_t frames) {
+  return [frames](AudioVoice& v) { v.SetClip(testing_support::RampClip(frames)); };
 }
 std::function<void(AudioVoice&)> Loop(bool on) {
   return [on](AudioVoice& v) { v.SetLoop(on); };
@@ -73,6 +77,22 @@
       {"the clip's end stops and rewinds", {{SeekTo(4000), 0, false, 4000}, {Play, 1000, false, 0}}},
       {"looping wraps", {{Loop(true), 0, false, 0}, {SeekTo(4000), 0, false, 4000}, {Play, 1000, true, 590}}},
       {"a seek past the end is held at the end", {{SeekTo(999999), 0, false, int64_t(kClipFrames)}}},
+      // The cases below go over to a clip of 2000 frames. It is shorter than the first one, so a
+      // position or length left over from that clip shows.
+      {"a clip change while playing stops and rewinds",
+       {{Play, 800, true, 800}, {ChangeClip(2000), 0, false, 0}, {Nothing, 300, false, 0}, {Play, 100, true, 100}}},
+      {"a clip change while paused rewinds",
+       {{Play, 500, true, 500}, {Pause, 300, false, 500}, {ChangeClip(2000), 300, false, 0}, {Play, 100, true, 100}}},
+      {"a clip change drops an earlier seek",
+       {{SeekTo(3000), 0, false, 3000}, {ChangeClip(2000), 0, false, 0}, {SeekTo(999999), 0, false, 2000}}},
+      {"the new clip's end stops and rewinds",
+       {{ChangeClip(2000), 0, false, 0}, {SeekTo(1900), 0, false, 1900}, {Play, 1000, false, 0}}},
+      // 1900 + 1000 - 2000 = 900.
+      {"looping wraps at the new clip's end",
+       {{ChangeClip(2000), 0, false, 0},
+        {Loop(true), 0, false, 0},
+        {SeekTo(1900), 0, false, 1900},
+        {Play, 1000, true, 900}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
